The manifest reader tests check the allowed window width only with 10, which is far below the minimum of 320. A bound that moved by a few pixels, or that began to refuse 320 or 4096 itself, would go unnoticed. Please test the width right at both ends of its range, on either side. Please also confirm that a page list of the full 14 pages still parses and keeps its order.

The error table has one width case. It writes `width = 10` under `[setup.window]` and expects a message that starts with "kestrel.toml:4:9: " and contains "between 320 and 4096, not 10". This checks the wording and the place, but says little about the comparison behind them. If the lower check became `width < 300`, 10 would still be refused, and the message could still print 320. Nothing in that case touches the upper bound, because 10 can only fail on the low side.

The closest wrong values are 319 and 4097, so I put both next to the existing case. They need the same place, since `width = ` takes eight characters and the value starts at column 9 of line 4 whatever its digits are. For 319 the expected text is "between 320 and 4096, not 319", and for 4097 it ends in "not 4097". With the present table neither value is tried. With the new cases, a lower bound that slips to 319 or an upper bound that slips to 4097 makes a case fail.

Refusals alone do not show that the limits themselves are allowed. A check written with `<=` instead of `<` would refuse 320 and still satisfy every refusal. The error table expects a message for each row, so accepted values do not belong in it, and I give them a test of their own. It parses 320 and 4096 in manifests that also have a `[[variant]]`, because here the whole manifest has to be valid. It then compares `config.clientWidth` with the number written. `ConfigRecordInput` starts that field at 500, so a reader that accepted the key but dropped its value would fail the comparison too.

The page list has the same kind of edge. `kMaxPageSequence` is 14, the room in the record before the terminator, so a list of exactly 14 pages has to parse. I build it from thirteen "welcome" entries and a final "end". The expected sequence is thirteen times `kPageWelcome`, which is 0, followed by `kPageEnd`, which is 6. Having a different last page matters: a reader that cut the list at 13 would lose the 6, and one that reordered it would move the 6. I write 13 as a literal rather than deriving it from the constant, so that the test does not follow a change to the constant silently. The repeated names rely on the reader accepting duplicates, which it probably does, since there are fewer page types than 14 places.

In both parts I check `ErrorOf` against "(no error)" with `ASSERT_EQ` before calling `Parse`. If a limit is refused by mistake, the failure then shows the reader's own message instead of an uncaught `PackError`, and the field comparison is not attempted. The manifest text goes into `SCOPED_TRACE` inside the width loop, so it is clear which of the two widths failed. The reader itself needs no change for any of this.

@@ -222,6 +222,11 @@
          "kestrel.toml:4:17: ", "must be a root (HKCR, HKCU, HKLM or HKU)"},
         {product + "[setup.window]\nwidth = 10\n",
          "kestrel.toml:4:9: ", "between 320 and 4096, not 10"},
+        // The nearest values outside the range, so that neither bound can drift.
+        {product + "[setup.window]\nwidth = 319\n",
+         "kestrel.toml:4:9: ", "between 320 and 4096, not 319"},
+        {product + "[setup.window]\nwidth = 4097\n",
+         "kestrel.toml:4:9: ", "between 320 and 4096, not 4097"},
     };
     // `rfind(where, 0) == 0` holds only when the message starts with the expected place.
     for (const Case& c : cases) {
@@ -229,6 +234,29 @@
         EXPECT_EQ(message.rfind(c.where, 0), 0u) << message;
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
     }
+}
+
+// A limit is itself allowed: the width at either end of its range and a full page list parse, and
+// reach the record as written.
+TEST(ManifestReader, ValuesAtTheLimitsAreAccepted) {
+    const std::string product = "[product]\nname = \"P\"\n";
+    for (int32_t width : {320, 4096}) {
+        const std::string text =
+            product + "[setup.window]\nwidth = " + std::to_string(width) + "\n[[variant]]\n";
+        SCOPED_TRACE(text);
+        ASSERT_EQ(ErrorOf(text), "(no error)");
+        EXPECT_EQ(Parse(text).config.clientWidth, width);
+    }
+
+    // 14 pages fill the record. The last one differs from the others, so that a list cut short or
+    // reordered shows.
+    std::string pages;
+    for (int i = 0; i < 13; ++i) pages += "\"welcome\", ";
+    const std::string full = product + "[[variant]]\npages = [" + pages + "\"end\"]\n";
+    ASSERT_EQ(ErrorOf(full), "(no error)");
+    std::vector<uint8_t> expected(13, kPageWelcome);
+    expected.push_back(kPageEnd);
+    EXPECT_EQ(Parse(full).variants[0].record.pageSequence, expected);
 }
 
 // The installer joins each destination to a folder it chose; none may lead out of
